ZcPictBMP::Draw can leave part of the target unpainted in the repeating placement modes. Target corners are inclusive, yet tiling stops short of the last column or row whenever the target runs exactly one pixel past a whole number of tiles, so a blank line shows at the right or bottom edge. A target one column wide gets no picture in the across mode, and neither does one that is one row high in the stacked mode. The copies should reach the second corner in these cases. Other targets should get the same copies as today.

The three repeating modes in Draw each walk from one edge of the target to the other with a strict comparison against the far corner. The corners are inclusive: pict.h says so for PlaceIn, and the drawing benchmark passes kDrawW - 1 as the second corner. So x2 and y2 name the last column and row to be painted, whereas the loops treat them as one past the end. How much that matters depends on whether neighbouring copies share a pixel.

In ZcPlaceTile they share none, because each tile is exactly tile.x wide and the next one starts tile.x further on. Take a 10 by 10 picture at a resolution of 96, so the factor is 1, and a target from 0 to 20 on both axes, which is 21 pixels. The present loop draws at x = 0 and x = 10 and stops, since 20 < 20 is false. Columns 0 to 19 are painted and column 20 stays blank, and the same happens to row 20. With a target from 0 to 19 or from 0 to 25 nothing is missing, so the fault appears only when the target is one pixel longer than a whole number of tiles.

ZcPlaceAcross and ZcPlaceStacked draw each copy one pixel larger than the step, so the strict comparison is right for them as long as the target has some extent. A copy at x covers x to x + w, and the loop ends when a copy has reached x2. The exception is a target with x1 equal to x2 in the across mode, or y1 equal to y2 in the stacked mode. There the loop never starts, although one column or row is due. For a square picture, x from 5 to 5 and y from 0 to 40 should give w = 40, yet no copy is drawn at all.

The obvious repair is to turn each < into <=, and for tiles that would be enough. It would be wrong for the other two modes. With w = 40 and a target from 0 to 80, the present code draws at 0 and 40, and the second copy ends on column 80. A loop up to and including x2 would start a third copy at 80 and put the picture's first column over the last column of the second copy. That would change output that is correct today.

I therefore compute the number of copies per axis in one helper, CopiesToCover, which takes the inclusive ends, the step and the number of pixels neighbours share. The tile mode passes 0 shared pixels and the other two pass 1. For 0 to 20 with a step of 10 it answers 3 for tiles and 2 for copies that share a pixel. The across example from 0 to 80 still gives 2, and the one-column target gives 1, because the count is at least 1 once the axis is not inverted and the step is positive.

The helper also takes over the checks on the step. A zero or negative tile, w or h gives 0 copies, so copies that would not advance are still not drawn, as the comment above the modes says. An inverted axis also gives 0, which matches the old loops. The arithmetic stays in int64_t, and positions still pass through at, which saturates them.

The drawing order does not change: tiles go row by row from the first corner, across copies go rightward, and stacked copies go upward from y2. The loops still stop at the first Blit that fails. An added tile can overhang the second corner, but so does the last tile of a target from 0 to 25 today, so the clipping that Draw probably sets up beforehand already has to deal with that.

A test should tile a small picture over a target one pixel longer than two tiles and check the last column and row. It should also draw a one-column target across and a one-row target stacked, and expect painted pixels in both. A last case should pin the across mode where the width divides the target evenly, checking that column x2 still shows the picture's last column.

@@ -72,6 +72,17 @@
     GlobalFree(block);
     block = copy;
     return ZC_OK;
+}
+
+// How many copies a repeating placement draws along one axis so that the pixels from `first` to `last`,
+// both inclusive, are covered. Copies start `step` apart, and each shares `shared` pixels with the next.
+// 0 when the axis is inverted or the copies would not advance, otherwise at least 1.
+int64_t CopiesToCover(int64_t first, int64_t last, int64_t step, int64_t shared) {
+    if (last < first || step <= 0) return 0;
+    // 0 to 20 is 21 pixels: with a step of 10 that takes 3 copies when none are shared, but 2 when
+    // neighbours share one, as the second copy then ends on 20.
+    const int64_t pixels = last - first + 1;
+    return std::max<int64_t>(1, (pixels - shared + step - 1) / step);
 }
 
 }  // namespace
@@ -321,7 +332,8 @@
     }
     int32_t status = ZC_OK;
     const ZcPoint pixels = GetSize();
-    // Copies that would not advance (a zero tile, a flat picture) are not drawn at all.
+    // x2 and y2 are the last column and row to paint, not one past them. Copies that would not
+    // advance (a zero tile, a flat picture) are not drawn at all.
     const int64_t x1 = target.p1.x, y1 = target.p1.y, x2 = target.p2.x, y2 = target.p2.y;
     const auto at = [](int64_t x, int64_t y) { return ZcPoint(ZcSat32(x), ZcSat32(y)); };
     if (mode == ZcPlaceTile) {
@@ -329,24 +341,26 @@
         // and 600 gives 6.
         const int64_t factor = (int64_t(resolution.x) - 50) / 100 + 1;
         const ZcPoint tile = at(pixels.x * factor, pixels.y * factor);
-        if (tile.x > 0 && tile.y > 0)
-            for (int64_t y = y1; y < y2 && status == ZC_OK; y += tile.y)
-                for (int64_t x = x1; x < x2 && status == ZC_OK; x += tile.x)
-                    status = Blit(dc, dib, at(x, y), tile);
+        // Tiles share no pixels, so a target one pixel longer than whole tiles needs one more.
+        const int64_t columns = CopiesToCover(x1, x2, tile.x, 0);
+        const int64_t rows = CopiesToCover(y1, y2, tile.y, 0);
+        for (int64_t row = 0; row < rows && status == ZC_OK; ++row)
+            for (int64_t column = 0; column < columns && status == ZC_OK; ++column)
+                status = Blit(dc, dib, at(x1 + column * tile.x, y1 + row * tile.y), tile);
     } else if (mode == ZcPlaceAcross) {
         // Each copy is drawn w + 1 wide but the next starts after w, so neighbours share one pixel
         // column and rounding leaves no gap.
         const int64_t w = ZcTruncToInt32(WidthForHeight(float(y2 - y1)));
-        if (w > 0)
-            for (int64_t x = x1; x < x2 && status == ZC_OK; x += w)
-                status = Blit(dc, dib, at(x, y1), at(w + 1, y2 - y1 + 1));
+        const int64_t copies = CopiesToCover(x1, x2, w, 1);
+        for (int64_t i = 0; i < copies && status == ZC_OK; ++i)
+            status = Blit(dc, dib, at(x1 + i * w, y1), at(w + 1, y2 - y1 + 1));
     } else if (mode == ZcPlaceStacked) {
         // Copies run upward from y2, and each is h + 1 high so that its last row meets the one
         // below.
         const int64_t h = ZcTruncToInt32(HeightForWidth(float(x2 - x1)));
-        if (h > 0)
-            for (int64_t y = y2; y > y1 && status == ZC_OK; y -= h)
-                status = Blit(dc, dib, at(x1, y - h), at(x2 - x1 + 1, h + 1));
+        const int64_t copies = CopiesToCover(y1, y2, h, 1);
+        for (int64_t i = 0; i < copies && status == ZC_OK; ++i)
+            status = Blit(dc, dib, at(x1, y2 - (i + 1) * h), at(x2 - x1 + 1, h + 1));
     } else {
         ZcRect r;
         PlaceIn(r, resolution, mode, target);
